When the sweep refuses a misspelt option as unknown, the message only repeats the misspelling. Someone who types --normalize or --thread has to open the help text to find the right spelling. If the unknown word is very close to an option the program has, the message should also propose that option. A word that resembles no option should keep today's message.

In refusal_of, the CLI::ExtrasError branch takes the first word that CLI11 left over. If that word is longer than one character and starts with a dash, the function returns "unknown option " followed by option_of(word). This is correct but not very helpful, because most such words are probably near misses: a missing plural, an American spelling, or one dash where two are needed. The app object is already a parameter of refusal_of, so the information needed to propose a correction is at hand and merely unused.

I compare the word with the long names that CLI11 itself holds, through get_options and get_lnames. A hand-kept list of names such as VALUE_OPTIONS would be the other source, but it would have to be extended with each new option, and judging by its name it probably omits the flags. The registered names always match what the parser accepts, and they include the help and version flags as well. The measure is plain edit distance, which counts letters added, dropped or replaced. A prefix test would find --thread but miss --normalize, where the difference lies near the end of the word.

The important choice is how far apart two names may be. An unhelpful guess is worse than none, so the allowance is one change per three letters of the typed name, and at most two. Dashes are stripped before the comparison. A one-letter or two-letter name therefore has to match exactly, which stops --x from being answered with --p. Swapped letters count as two changes, so --cvs gets no proposal, because three letters allow only one change. I accept that for the sake of a simple rule. When two options are equally close, the one registered first wins, so the answer is deterministic.

For --normalize=7/8, the present code returns "unknown option --normalize". The new code compares "normalize" with each known name, finds "normalise" at distance 1, and returns "unknown option --normalize; did you mean --normalise?". With -threads, the stripped name equals a known one, so the distance is 0 and the proposal is --threads. For --frobnicate no name lies within two changes, so the text stays "unknown option --frobnicate". The proposal is appended after the existing wording, so a check that searches for "unknown option" and the name still succeeds.

Only the ExtrasError branch gains the proposal. If --matrix itself is misspelt, CLI11 probably reports the missing required option first, and that refusal keeps its wording; the order still has to be checked against the library. Tests can go through parse_sweep_options, which the existing tests already call with an argument list. They should give valid --matrix and --p values, then pin the proposals for --normalize and -threads, and also the absence of any proposal for --x and for a word unlike every option. The exit status should be checked too, since it must remain 2 in all of these cases.

@@ -115,6 +115,40 @@
   return word.substr(0, word.find('='));
 }
 
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message on the unknown option `name`: the closest option the parser knows, or
+// empty when none is close. One change is allowed per three letters, at most two, so that a
+// name of one or two letters must match exactly ("-p" proposes --p, "--x" proposes nothing).
+std::string suggestion_for(const std::string& name, const CLI::App& app) {
+  const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  std::size_t bound = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = edit_distance(bare, known);
+      if (distance >= bound) continue;
+      bound = distance;
+      closest = known;
+    }
+  return closest.empty() ? "" : "; did you mean --" + closest + "?";
+}
+
 // Why the option parser refused the line, in the sweep's own words: found from the line itself
 // (an option given twice, an option without its value, a word that belongs to no option).
 std::string refusal_of(const CLI::ParseError& e, const CLI::App& app, int argc,
@@ -148,7 +182,8 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
       const std::string& word = extras.front();
-      if (word.size() > 1 && word[0] == '-') return "unknown option " + option_of(word);
+      if (word.size() > 1 && word[0] == '-')
+        return "unknown option " + option_of(word) + suggestion_for(option_of(word), app);
       return "unexpected argument '" + word + "' (every value follows its option)";
     }
   }
